When a press, drag or release on a strip tile does not do what the user expected, nothing shows why. A multi-selection dropped beside the view, a drop with no window to take it, and a postponed click discarded because the modifier keys changed all end in silence. We want optional diagnostic output that says which tile was used, what state the press met, whether a click was emitted or postponed, and how the release ended, including which limit of the drop zone was missed. It must be off by default, must not flood during a drag, and must leave tile behaviour unchanged.

The tile decides a lot and reports none of it. A press can emit its click at once or postpone it, a move marks a drag, and the release either makes the drop, emits the postponed click or does nothing. Several of these outcomes look the same from outside, namely that nothing happens. Whoever investigates such a case today has to set breakpoints in mouse handlers, and that is awkward because stopping the program in the middle of a drag disturbs the gesture itself.

The release handler has the most silent exits. With `m_bDragging` set and more than one selected tile, it tests `dropsOnView(pointInStrip(event)) && m_pOwner` and returns either way. A failed test may mean that the point lies on any of four wrong sides, that the zone size is zero, or that there is no owner. None of these leaves a trace.

The move and release handlers also use different left edges. The move handler calls `insideDropZone` with 1, while the release goes through `dropsOnView`, which uses 116, because the strip itself is 115 pixels wide. Take two selected tiles, a zone of 900 by 600 and a scroll offset of 0, and let the drag end at strip point (50, 300). During the move the alignment cursor is shown, since 1 <= 50. The release refuses the drop, since 50 is less than 116. That may well be intended, but the user sees an inviting cursor and then nothing.

For that input the present lines write nothing. With the new lines the log reports the start of the drag, and then a refused drop with "left of the zone", the strip point, the scroll offset 0 and the zone 900 x 600. If the point is (400, 450) and the scroll offset is 450, the y tested is 0. The top limit is exclusive, so the drop is refused there too, and the log says "above the zone". Without the offset in the same line, that refusal would be hard to understand.

Postponed clicks are the second source of silence. A Ctrl press while `m_pKey` is in the selection sets `m_bModifierClickPending` and returns. If the user lets go of Ctrl before the mouse button, both `ctrlLeft` and `shiftLeft` are false at release, the flag is cleared and no signal is sent. The same happens to a postponed plain click when a modifier goes down in between. I keep that behaviour, but each discarded click now logs the button and modifiers found at release.

For the output I use a Qt logging category and not bare `qDebug` calls. The category's default threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule enables them, and a normal run prints nothing new. `qCDebug` also evaluates its stream arguments only when the category is enabled, so building the tile's name costs nothing in the usual case.

A message is only useful if it says which tile it concerns. The strip sets the property `src_path` on its tiles, so I take the file name from it. The full path would make the lines long and would put folder names into logs that people pass around. Before the property is set I fall back to the object's address, which at least keeps the messages of one tile together.

The reason for a refusal has to agree with the decision. If I wrote a second set of comparisons only for the log, the two could drift apart and the log would then mislead. So I move the comparisons into one helper that returns the name of the first missed limit, or null for a point inside, and `insideDropZone` only checks for null. The bounds stay as they are: left inclusive, right exclusive, and y strictly between 0 and the height.

The helper also names the empty zone as a case of its own. The strip controller passes a size of 0 by 0 in one place, and "right of the zone" would be a confusing answer there. The test is `width <= left || height <= 1`, which is true exactly when no integer x or no integer y can satisfy the old condition. It therefore only changes the wording of the reason and never the result. The 116 has to be repeated as a constant in this file for the message, because `dropsOnView` holds it inline; the decision itself still comes from `dropsOnView`.

Moves need care, because a drag delivers a great many of them. I log the start of a drag and then only the crossings of the zone's edge. That needs to know where the previous move was, and a new member would mean changing the header. The widget's cursor already holds the answer, since the move handler sets `Qt::ForbiddenCursor` exactly when the point is outside. I read it before the handler replaces it.

In the press handler the state line comes after the first `allPress()`. The selection and key are probably handed over by a receiver of that signal, so values logged earlier could belong to the previous gesture. The line gives the number of selected tiles and whether the key is among them, which are the two values the branches test. I print no details of `m_pKey` itself: the present code only compares that pointer, and dereferencing it for a log message could touch a tile that is already gone.

I also write each message before the signal or call it describes. A slot may run for a long time, and the merge dialog probably does, so a message written afterwards would appear late and out of order. The press handler gets a final branch for presses that match none of the cases, such as a left press with only Alt held, which sends nothing but `allPress()`.

The zone's size is shared by all tiles, so `setDropZone` reports it only when it differs from the stored one. If the controller goes through many tiles with the same size, the first call writes one line and the others write none. The key and selection are not reported there, because the press line shows them at the moment when they matter.

A test should first pin down that nothing moved. `dropsOnView` with a 900 by 600 zone should accept x 116 and 899, refuse 115 and 900, accept y 1 and 599 and refuse 0 and 600, and a zone of 0 by 0 should refuse all of these points. With the category enabled and a message handler installed, a release at (50, 300) after a drag of two tiles should mention the left side, and a run of moves on one side of the edge should add no message after the first. With the category left alone, the same gestures should produce no message from it.

@@ -10,10 +10,14 @@
 #include "CMainWindow.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,46 @@
 bool shiftLeft(const QMouseEvent* event)
 {
     return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Follows the gestures on the tiles at debug level, which is off by default. The logging rule
+// "app.mainwindow.tile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTile, "app.mainwindow.tile", QtWarningMsg)
+
+// The left edge that dropsOnView() uses, repeated here to name the limit a refused drop missed.
+constexpr int viewLeft = 116;
+
+// Names a tile in the log: the file name from its "src_path" property, or its address as long as
+// that property is not set.
+QString tileName(const QObject* tile)
+{
+    const QString path = tile->property("src_path").toString();
+    if (path.isEmpty())
+        return QStringLiteral("tile at 0x%1").arg(quintptr(tile), 0, 16);
+    return QFileInfo(path).fileName();
+}
+
+void logTile(const QObject* tile, const char* what)
+{
+    qCDebug(lcTile).noquote() << tileName(tile) << what;
+}
+
+// Names the first limit of the drop zone that the point misses, or returns null for a point inside.
+// The scroll offset must be off the point already.
+const char* missedLimit(const QPoint& point, int left, int width, int height)
+{
+    // No x fits between left and width, or no y between 0 and height.
+    if (width <= left || height <= 1)
+        return "the zone is empty";
+    if (point.x() < left)
+        return "left of the zone";
+    if (point.x() >= width)
+        return "right of the zone";
+    if (point.y() <= 0)
+        return "above the zone";
+    if (point.y() >= height)
+        return "below the zone";
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +122,11 @@
 {
     m_pKey = key;
     m_selection = selection;
+    // The size is shared, so the first tile to receive a new one reports it for all.
+    if (zoneWidth != s_nDropZoneWidth || zoneHeight != s_nDropZoneHeight) {
+        qCDebug(lcTile) << "drop zone changes from" << s_nDropZoneWidth << "x" << s_nDropZoneHeight
+                        << "to" << zoneWidth << "x" << zoneHeight;
+    }
     s_nDropZoneWidth = zoneWidth;
     s_nDropZoneHeight = zoneHeight;
 }
@@ -91,8 +140,8 @@
 {
     // Takes the scroll offset off the strip position: y 500 with offset 450 tests as 50. The left
     // edge belongs to the zone; the right, top and bottom limits do not.
-    const int y = point.y() - m_nScrollOffset;
-    return left <= point.x() && point.x() < s_nDropZoneWidth && 0 < y && y < s_nDropZoneHeight;
+    const QPoint zonePoint(point.x(), point.y() - m_nScrollOffset);
+    return missedLimit(zonePoint, left, s_nDropZoneWidth, s_nDropZoneHeight) == nullptr;
 }
 
 void ActionLabel::mousePressEvent(QMouseEvent* event)
@@ -102,15 +151,22 @@
     m_bDragging = false;
     emit allPress();
     const QString hint = tr("Please drag the selected photos to the display area on the right to create HDR image");
+    // Logged after allPress(), whose receivers may have stored a new key and selection. m_pKey is
+    // only compared, never followed.
+    qCDebug(lcTile).noquote() << tileName(this) << "press" << event->button() << event->modifiers()
+                              << "selected:" << m_selection.size()
+                              << "key in selection:" << m_selection.contains(m_pKey);
     if (plainLeft(event)) {
         // With several tiles selected, the click waits for the release, because this press may
         // begin a drag of the whole selection and pressClicked() must not come first.
         if (m_selection.size() > 1) {
             QToolTip::showText(event->globalPos(), hint);
             m_bClickPending = true;
+            logTile(this, "plain click waits for the release");
             return;
         }
         m_bClickPending = false;
+        logTile(this, "plain click at once");
         emit pressClicked();
     } else if (ctrlLeft(event)) {
         QToolTip::showText(event->globalPos(), hint);
@@ -118,26 +174,43 @@
         // size; otherwise the click is emitted straight away.
         if (m_selection.contains(m_pKey)) {
             m_bModifierClickPending = true;
+            logTile(this, "Ctrl click waits for the release");
             return;
         }
+        logTile(this, "Ctrl click at once");
         emit controlClicked();
     } else if (shiftLeft(event)) {
         QToolTip::showText(event->globalPos(), hint);
         if (m_selection.contains(m_pKey)) {
             m_bModifierClickPending = true;
+            logTile(this, "Shift click waits for the release");
             return;
         }
+        logTile(this, "Shift click at once");
         emit shiftClicked();
     } else if (event->button() == Qt::RightButton) {
+        logTile(this, "right click at once");
         emit rightClicked();
+    } else {
+        logTile(this, "press matches no click");
     }
     emit allPress();
 }
 
 void ActionLabel::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool inside = insideDropZone(pointInStrip(event), 1);
+    // Logs the start of a drag and each crossing of the zone's edge, not every move. The cursor
+    // still shows where the previous move was: Qt::ForbiddenCursor stands for outside.
+    const bool wasInside = cursor().shape() != Qt::ForbiddenCursor;
+    if (!m_bDragging) {
+        qCDebug(lcTile).noquote() << tileName(this) << "drag starts" << (inside ? "inside" : "outside")
+                                  << "the drop zone, selected:" << m_selection.size();
+    } else if (inside != wasInside) {
+        logTile(this, inside ? "drag enters the drop zone" : "drag leaves the drop zone");
+    }
     m_bDragging = true;
-    if (insideDropZone(pointInStrip(event), 1)) {
+    if (inside) {
         const QPixmap cursor(QStringLiteral(":/res/brivane/Images/Other/alignmentCursor.png"));
         setCursor(QCursor(cursor, cursor.width() / 2, cursor.height() / 2));
     } else {
@@ -153,22 +226,48 @@
     if (m_bDragging && m_selection.size() > 1) {
         m_bDragging = false;
         // The strip is 115 pixels wide: the view starts at 116.
-        if (dropsOnView(pointInStrip(event)) && m_pOwner)
+        const QPoint point = pointInStrip(event);
+        if (!dropsOnView(point)) {
+            const QPoint zonePoint(point.x(), point.y() - m_nScrollOffset);
+            qCDebug(lcTile).noquote() << tileName(this) << "drop refused:"
+                                      << missedLimit(zonePoint, viewLeft, s_nDropZoneWidth, s_nDropZoneHeight)
+                                      << "- strip point" << point << "scroll offset" << m_nScrollOffset
+                                      << "zone" << s_nDropZoneWidth << "x" << s_nDropZoneHeight;
+        } else if (!m_pOwner) {
+            logTile(this, "drop on the view ignored: no window to take it");
+        } else {
+            qCDebug(lcTile).noquote() << tileName(this) << "drop on the view, selected:" << m_selection.size();
             m_pOwner->onShowAlignmentDlg();
+        }
         return;
+    }
+    if (m_bDragging) {
+        qCDebug(lcTile).noquote() << tileName(this) << "drag ends without a drop, selected:"
+                                  << m_selection.size();
     }
     if (m_bClickPending) {
         m_bClickPending = false;
         // The modifiers are read again at release: if Ctrl went down after the press, the
         // postponed plain click is dropped.
-        if (plainLeft(event))
+        if (plainLeft(event)) {
+            logTile(this, "postponed plain click");
             emit pressClicked();
+        } else {
+            qCDebug(lcTile).noquote() << tileName(this) << "postponed plain click dropped, release has"
+                                      << event->button() << event->modifiers();
+        }
     }
     if (m_bModifierClickPending) {
-        if (ctrlLeft(event))
+        if (ctrlLeft(event)) {
+            logTile(this, "postponed Ctrl click");
             emit controlClicked();
-        else if (shiftLeft(event))
+        } else if (shiftLeft(event)) {
+            logTile(this, "postponed Shift click");
             emit shiftClicked();
+        } else {
+            qCDebug(lcTile).noquote() << tileName(this) << "postponed modifier click dropped, release has"
+                                      << event->button() << event->modifiers();
+        }
         m_bModifierClickPending = false;
     }
 }
